Two of the card-root tests build the same backup path twice, and the drive-root loop also spells out the install path twice. A later change could make the run, the checks and the cleanup use different directories. Each path should be stated once per test, with the checks unchanged.

In the drive-root loop, the install directory is written once as the path map and again as the string c.drive + "\\NaviOne" passed to surveyAndRunFromInside. The backup directory is also built twice with platform::joinPath: once as the expected value for that call, and once inside the last removeTree. The other test does the same at its end, where the Label6 check and the listFiles check each build the joinPath result for drive. Nothing fails today, because the expressions agree.

The repetition matters most in the loop, since the second case works at the root of C:. If someone changed the directory name in the last removeTree only, that call would be pointed at a directory that the test did not use, and the backup directory it did use would stay on the drive. In the other test, a similar slip would have the caption and the file list checked against different directories, which makes a failure harder to read.

I name each path once, in the scope that uses it. I keep them as std::string rather than fs::path, because surveyAndRunFromInside and the Label6 comparison need UTF-8 strings, and u8path converts them where a file-system path is wanted. The opposite choice would need conversions back to UTF-8. A shared helper that returns the backup path for a drive would also work, but it would only wrap a single joinPath call, and a local in each test is enough to remove the repetition.

The values do not change. For the case "C:", the present lines build C:\NaviOne twice and C:\ followed by kBackupDirName twice; the new lines build each string once and pass it to the same calls in the same order. For a card mapped as X:, the second test still expects X:\ followed by kBackupDirName in Label6 and still lists that directory against kMovedBeijing. No new case is needed, because the existing expectations already pin this down.

@@ -71,14 +71,13 @@
       continue;
     }
     SCOPED_TRACE(c.drive);
-    const fs::path map = u8path(c.drive + "\\NaviOne");
-    testing::build(map, kGoodInstall);
-    surveyAndRunFromInside(
-        c.drive + "\\NaviOne",
-        platform::joinPath(c.drive, catalogue::kBackupDirName));
-    testing::detail::removeTree(map);
-    testing::detail::removeTree(
-        u8path(platform::joinPath(c.drive, catalogue::kBackupDirName)));
+    const std::string mapDir = c.drive + "\\NaviOne";
+    const std::string backupDir =
+        platform::joinPath(c.drive, catalogue::kBackupDirName);
+    testing::build(u8path(mapDir), kGoodInstall);
+    surveyAndRunFromInside(mapDir, backupDir);
+    testing::detail::removeTree(u8path(mapDir));
+    testing::detail::removeTree(u8path(backupDir));
   }
   if (!skipped.empty()) GTEST_SKIP() << "the mapped card: " << skipped;
 }
@@ -117,11 +116,10 @@
   EXPECT_EQ(app.form().Label3.caption(), drive + "\\NaviOne");
   app.form().Check1[0].setValue(1);
   app.form().Command2.click();
-  EXPECT_EQ(app.form().Label6.caption(),
-            platform::joinPath(drive, catalogue::kBackupDirName));
-  EXPECT_EQ(
-      listFiles(u8path(platform::joinPath(drive, catalogue::kBackupDirName))),
-      kMovedBeijing);
+  const std::string backupDir =
+      platform::joinPath(drive, catalogue::kBackupDirName);
+  EXPECT_EQ(app.form().Label6.caption(), backupDir);
+  EXPECT_EQ(listFiles(u8path(backupDir)), kMovedBeijing);
 }
 
 // The backup lands beside the install directory on the share; the check
